The JSON tests check the usual failures, but they leave gaps around input that is only just wrong. Untested cases include brackets after text ending in a backslash, a trailing comma, a second top-level value, coordinate pairs of the wrong length or range, numbers one past a narrow integer type, and a list with one bad element. Reading a member into an existing field is not tested at all. Please cover these cases, together with the nearest accepted values, so that a loosened limit or a half-written field shows up as a test failure. Library behaviour must stay as it is.

The JSON layer exists to refuse input from outside that does not fit, and its tests are the place where each refusal is fixed. The checks I start from mostly pick values that are clearly wrong, such as 1e300 for a float. What they leave open is input that is almost right, and that is where a small change in the parser or the reader would do damage without being noticed.

The nesting check is a good example. It shows that 200 brackets inside text do not count as nesting, even after an escaped quote. It does not show the opposite case, in which the text ends with an escaped backslash and the quote after it is a real closing quote. A scanner that treats that quote as escaped would believe it is still inside text and would stop counting levels.

The input for this is a list that holds the text of one backslash, followed by `Nested(kMaxDepth)`. The outer list is level 1, so the 64 inner brackets reach level 65, and the parse has to fail. At present no assertion is made about such a document. With the new check, `TryParse` must return nothing and the error must contain "deeper than 64". I look for that phrase because a bare failure could also come from a typing mistake in my test input.

Two more nesting cases belong next to it. Three lists side by side, each 63 levels deep inside one outer list, reach level 64 and no further, so they must be accepted. That catches a counter that never goes down again. Objects nested 64 deep must be accepted as well, and one more object around them must be refused with the same phrase.

For malformed text, the existing table already has the right shape: a text and a fragment that the error must contain. I add a trailing comma, a second value after the first, `NaN`, and input made only of white space. The first three are plain syntax errors, like the existing `{"a": }`, and the blank one ends just as the empty string does. I compare only the short fragments "syntax error" and "unexpected end of input", because the remaining words come from the JSON library and may change with its version.

`ParseObject` has a condition of its own beyond valid syntax, which is that the top level must be an object. The checks beside it cover an overflowing number and deep nesting, and both of those fail in parsing already. So I take texts that parse well, namely a list, a text, a number and null, and assert that `TryParse` accepts each one while `ParseObject` does not. The pair of assertions shows that the top level is the reason. The empty object is the counterpart that has to pass.

In the table of getter messages I want both sides of the limits. A width of 3 with the limits 3 and 3 must pass, and so must `Elements(4)` on the list of 4 holes. A list read as a ranged whole number must name the allowed range and what was found. Reading the whole `holes` list as pairs must report `levels[2].board.holes[3]`, since the bad element is what the author of a document has to find.

Whole number types narrower than 32 bits deserve their own test. `AsInteger` takes its limits from the target type, so 127 and -128 have to fit an `int8_t`, while 128 and -129 have to be refused. If the range were taken from a wider type, 128 would be converted silently to another number. An enumeration is read through its underlying type, so with `uint8_t` beneath it 256 must give "f: expected a whole number from 0 to 255, found 256". The name "North" as text must fail with the same range in its message.

Coordinate pairs are the conversion with the most ways to be nearly right. `As<glm::ivec2>` wants a list of exactly two whole numbers within 32 bits, so I try lists of none, one and three values, a fraction, 2147483648, a text, a null, and an object with x and y. For `[1, "2"]` the message must begin with "the top level: expected [x, y] (two whole numbers), found ". I let `Describe` supply the ending, because its wording has its own test and repeating it here would only add a second place to maintain.

The same test needs accepted pairs, otherwise a reader that refuses everything would satisfy it. `[3.0, 2e0]` must give (3, 2), because whole refers to the value and not to the spelling. A pair made of the smallest and the largest `int32_t` must come through unchanged.

`GetOptional` is checked for a present value and for an absent key, which returns `std::nullopt`. The case between them is a key that is present with the wrong kind of value. It must throw, since an empty result would hide a mistake in the document as if the key had been left out. I use 3.0 read as `bool` and true read as a whole number.

`ReadMember` promises that a refused value leaves the field at its default, so I start the field at 5 and check it after the refusals. For example, "many" is 9 against the limits 1 to 8, so the call must return false, the callback must receive "many: expected a whole number from 1 to 8, found 9", and the field must still be 5. An absent key returns true without a report, while null counts as present and is reported. When the object argument is itself a number, I assert one further report but not its text, because that wording is not settled by anything I rely on here.

The lenient `Read` for lists makes a similar promise, all or nothing. A list whose second element is a text or 300 must not leave the first element behind in a `std::vector<int8_t>`. The loop therefore compares the list with its starting value after each refusal, and it includes a member that is no list and one that is absent. Only afterwards does `[1, 2.0]` replace the content, which shows that the list could have been filled all along.

I considered adding full messages for every new refusal, since this suite likes to compare whole messages. I do so only where the wording follows from the conversion templates or from messages that are already fixed. One boundary I leave alone is a floating-point value right at the 64-bit limit, because what it should do still has to be checked in the integer conversion itself. Everything here adds assertions, so no existing check is weakened and the library does not change.

@@ -46,6 +46,22 @@
     ASSERT_TRUE(TryParse(inText));
     // The text holds one escaped quote and 200 brackets, 201 characters once decoded.
     EXPECT_EQ(TryParse(inText)->at(0).get<std::string>().size(), 201u);
+    // An escaped backslash leaves the quote after it to end the text: the brackets that follow nest
+    // again, and the list around them makes 65 levels.
+    error.clear();
+    EXPECT_FALSE(TryParse("[\"\\\\\"," + Nested(kMaxDepth) + "]", &error));
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    // Lists that are closed again do not add up: side by side, each of these ends at level 64.
+    const std::string inner = Nested(kMaxDepth - 1);
+    EXPECT_TRUE(TryParse("[" + inner + "," + inner + "," + inner + "]"));
+    // Objects count as lists do.
+    std::string objects = "0";
+    for (int i = 0; i < kMaxDepth; ++i)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(TryParse(objects));
+    error.clear();
+    EXPECT_FALSE(TryParse("{\"a\":" + objects + "}", &error));
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
 }
 
 TEST(JsonReaderTest, ParseReportsEveryErrorAsAReadError) {
@@ -62,6 +78,10 @@
         {"", "unexpected end of input"},
         {"{\"a\": \"\xff\"}", "invalid string"},
         {"[1, 2", "unexpected end of input"},
+        {" \n\t", "unexpected end of input"},
+        {"[1, 2,]", "syntax error"},
+        {"[1] 2", "syntax error"},
+        {"NaN", "syntax error"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -74,6 +94,12 @@
     EXPECT_FALSE(ParseObject("{\"a\": 1e400}"));
     // The object form reports bad input through an empty result, also for nesting of 101 levels.
     EXPECT_FALSE(ParseObject("{\"a\":" + Nested(100) + "}"));
+    // Text that parses well but has another top level is refused for that alone.
+    for (const char* text : {"[1, 2]", "\"a\"", "12", "null"}) {
+        EXPECT_TRUE(TryParse(text)) << text;
+        EXPECT_FALSE(ParseObject(text)) << text;
+    }
+    EXPECT_TRUE(ParseObject("{}"));
 }
 
 TEST(JsonReaderTest, GettersNameThePathAndTheExpectedKind) {
@@ -119,6 +145,14 @@
         {ErrorOf([&] { root["levels"].At(3); }), "levels: has no element 3 (it has 3)"},
         {ErrorOf([&] { root.As<bool>(); }), "the top level: expected true or false, found an object"},
         {ErrorOf([&] { board.Get<int8_t>("width", 0); }), "(no error)"},
+        // Exactly at the limit is still allowed, for a value and for the length of a list.
+        {ErrorOf([&] { board.Get<int32_t>("width", 0, 3, 3); }), "(no error)"},
+        {ErrorOf([&] { board["holes"].Elements(4); }), "(no error)"},
+        {ErrorOf([&] { board.Get<int32_t>("holes", 0, 1, 8); }),
+         "levels[2].board.holes: expected a whole number from 1 to 8, found a list of 4"},
+        // A list is refused at the element that does not fit, not as a whole.
+        {ErrorOf([&] { board["holes"].As<std::vector<glm::ivec2>>(); }),
+         "levels[2].board.holes[3]: expected [x, y] (two whole numbers), found \"abc\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.error, c.expected);
@@ -152,6 +186,40 @@
     EXPECT_EQ(r.Get<int32_t>("zz", 7, 1, 8), 7);
     EXPECT_EQ(r.GetOptional<bool>("h"), true);
     EXPECT_EQ(r.GetOptional<bool>("zz"), std::nullopt);
+    // Only an absent key gives an empty result; a value of another kind is an error.
+    EXPECT_THROW(r.GetOptional<bool>("a"), ReadError);
+    EXPECT_THROW(r.GetOptional<int32_t>("h"), ReadError);
+}
+
+TEST(JsonReaderTest, NarrowTypesStopAtTheirOwnEdges) {
+    enum class Direction : uint8_t { North, East, South, West };
+    const nlohmann::json doc = Parse(R"({"a": 127, "b": 128, "c": -128, "d": -129, "e": 255, "f": 256,
+        "g": 2, "h": "North"})");
+    const Reader r(doc);
+    EXPECT_EQ(r.Get<int8_t>("a"), 127);
+    EXPECT_EQ(ErrorOf([&] { r.Get<int8_t>("b"); }), "b: expected a whole number from -128 to 127, found 128");
+    EXPECT_EQ(r.Get<int8_t>("c"), -128);
+    EXPECT_EQ(ErrorOf([&] { r.Get<int8_t>("d"); }), "d: expected a whole number from -128 to 127, found -129");
+    EXPECT_EQ(r.Get<uint8_t>("e"), 255);
+    // An enumeration is read as its integer value, within the range of its underlying type.
+    EXPECT_TRUE(r.Get<Direction>("g") == Direction::South);
+    EXPECT_TRUE(r.Get<Direction>("zz", Direction::West) == Direction::West);
+    EXPECT_EQ(ErrorOf([&] { r.Get<Direction>("f"); }), "f: expected a whole number from 0 to 255, found 256");
+    EXPECT_EQ(ErrorOf([&] { r.Get<Direction>("h"); }),
+              "h: expected a whole number from 0 to 255, found \"North\"");
+}
+
+TEST(JsonReaderTest, PairsTakeExactlyTwoWholeNumbers) {
+    EXPECT_EQ(Reader(Parse("[3.0, 2e0]")).As<glm::ivec2>(), glm::ivec2(3, 2));
+    EXPECT_EQ(Reader(Parse("[-2147483648, 2147483647]")).As<glm::ivec2>(), glm::ivec2(INT32_MIN, INT32_MAX));
+    // Too few, too many, a fraction, one above the largest int32_t, other kinds, and an object.
+    for (const char* text : {"[]", "[1]", "[1, 2, 3]", "[1.5, 2]", "[1, 2147483648]", "[1, \"2\"]",
+                             "[null, 2]", "{\"x\": 1, \"y\": 2}"}) {
+        const nlohmann::json pair = Parse(text);
+        EXPECT_EQ(ErrorOf([&] { Reader(pair).As<glm::ivec2>(); }),
+                  "the top level: expected [x, y] (two whole numbers), found " + Describe(pair))
+            << text;
+    }
 }
 
 TEST(JsonReaderTest, TryReadCollectsEveryProblem) {
@@ -170,6 +238,32 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST(JsonReaderTest, ReadMemberKeepsTheFieldWhenItRefuses) {
+    const nlohmann::json doc = Parse(R"({"slots": 8, "many": 9, "text": "3", "none": null})");
+    const Reader r(doc);
+    std::vector<std::string> problems;
+    auto note = [&](const ReadError& e) { problems.push_back(e.what()); };
+    int32_t field = 5;
+    // An absent member is no problem, with limits or without.
+    EXPECT_TRUE(ReadMember(r, "zz", field, note));
+    EXPECT_TRUE(ReadMember(r, "zz", field, 1, 8, note));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(ReadMember(r, "text", field, note));
+    EXPECT_FALSE(ReadMember(r, "none", field, note));
+    EXPECT_FALSE(ReadMember(r, "many", field, 1, 8, note));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "text: expected a whole number from -2147483648 to 2147483647, found \"3\"",
+                            "none: expected a whole number from -2147483648 to 2147483647, found null",
+                            "many: expected a whole number from 1 to 8, found 9"}));
+    // A number has no members: this is reported too, not taken for an absent member.
+    EXPECT_FALSE(ReadMember(r["slots"], "x", field, note));
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(field, 5);
+    // The maximum itself is allowed.
+    EXPECT_TRUE(ReadMember(r, "slots", field, 1, 8, note));
+    EXPECT_EQ(field, 8);
+}
+
 TEST(JsonReaderTest, DescribeKeepsMessagesShort) {
     // The opening quote and 39 letters make 40 characters; the ellipsis then stands for the rest
     // and there is no closing quote.
@@ -188,5 +282,18 @@
     EXPECT_EQ(f, 1.f);
 }
 
+TEST(JsonReaderTest, LenientReadersTakeAListWholeOrNotAtAll) {
+    const nlohmann::json doc =
+        Parse(R"({"good": [1, 2.0], "mixed": [1, "2"], "wide": [1, 300], "single": 1})");
+    std::vector<int8_t> list = {7};
+    // The first element of "mixed" and "wide" would fit, but must not be left behind in the list.
+    for (const char* name : {"mixed", "wide", "single", "zz"}) {
+        EXPECT_FALSE(Read(doc, name, list)) << name;
+        EXPECT_EQ(list, std::vector<int8_t>{7}) << name;
+    }
+    EXPECT_TRUE(Read(doc, "good", list));
+    EXPECT_EQ(list, (std::vector<int8_t>{1, 2}));
+}
+
 } // namespace
 } // namespace engine::json
